The rules for which results the one-line answer shows, and how, are scattered through this file. One set names the keys that are left out, a separate condition drops the position from status, another picks the keys shown without their name, and the semicolon rule for "axes" is written twice. Giving a result its own look means finding the right spot, and the two semicolon rules can drift apart. Please gather these rules so that each is stated once and can be read together. Clients parse this line, so every answer must stay exactly as it is today.

The answer line is built in oneLineAnswer, which starts with "ok", adds the command if there are results, and then walks the results. For each key it makes several independent decisions. It skips the key if kJsonOnly holds it, skips "position" when the command is "status", computes keyed by comparing with "model" and "diameter", and picks "; " or " " by comparing with "axes". The rendered function then compares with "axes" again, to join a list of texts.

Nothing in this gives a wrong answer today. The trouble is that the question "how does this key look on the line?" has no single place that answers it. The two "axes" comparisons are the worst part, because they express one rule: the first text follows a semicolon, and so does each later one. If someone changes one comparison, or gives a second key the same look, the line probably ends up with mixed separators, and no compiler would notice.

I therefore give each key exactly one Form: Keyed, Bare, Sections or JsonOnly. A table, kForms, lists the keys that differ from the default, and formOf falls back to Keyed for the rest. The forms can be exclusive because the present rules do not overlap: "model" and "diameter" are not in kJsonOnly, and neither is "axes". The set becomes a map, so the include changes from set to map as well.

The status rule does not fit a table indexed by key alone, since "position" is dropped only for "status" and must still appear for other commands. I could index the table by command and key, but that would make every other entry awkward for the sake of one exception. Instead formOf takes the command too and returns JsonOnly for that pair before it looks at the table. The loop then needs only one test to skip a result, and the comment that explains the exception moves along with it.

For the separator, I choose it once in the loop and pass it to rendered, which uses it between the texts of a list. The loop uses the same string in front of the whole part. I considered passing the Form into rendered, but then the choice between "; " and " " would either be made twice again or need one more helper. The visitor already receives keyed as a plain flag, so a plain separator beside it matches what is there, and rendered needs to know nothing about particular keys.

Take the command "status" with "axes" holding the texts "@1 ready" and "@2 moving", then "cycles" as 3, then "position" as a map from 1 to 0.5. The present lines give "ok status; @1 ready; @2 moving", assuming oneLine leaves such plain texts alone: "cycles" is in kJsonOnly and "position" meets the status condition. Under the new lines, "axes" is Sections, so "; " goes both before the part and between the texts, while the other two come out as JsonOnly. The answer is the same. With the command "position", the same map passes both skip tests today, and afterwards it is Keyed, so it is still shown after a single space.

Two edge cases need care. A part that renders empty adds no separator, and that check stays. In a list of texts, the separator is added only once s is non-empty, so a leading empty text produces no stray semicolon; I keep that condition as it stands. A key that is not in the table keeps its name with a number, just as keyed is true for it now.

Callers need no change. The output code passes the command and its results to oneLineAnswer and prints the returned text as the answer to a successful command, and the signature stays the same. A test should compare whole strings: a status answer with two "axes" texts and a "position" map, a position answer that does show its map, one number under "diameter" beside one under an unlisted key, and a result for each JsonOnly key to confirm that it is absent.

@@ -1,6 +1,6 @@
 // A served client's answer to a command on one line, from the command's
 // results, so that a VISA-style query and one read always pair up.
-#include <set>
+#include <map>
 
 #include "base/numbers.h"
 #include "serving/output.h"
@@ -10,17 +10,38 @@
 
 namespace {
 
-// Figures the JSON form carries for programs; the line keeps to what an
-// operator reads.
-const std::set<std::string> kJsonOnly = {"known",     "speed", "measured-speed", "time-factor",
-                                         "min",       "max",   "duration-ms",    "cycles",
-                                         "range-min", "range-max"};
+// How the line shows a result.
+enum class Form {
+    Keyed,     // a number with its key
+    Bare,      // a number without its key
+    Sections,  // after a semicolon, and so is each further text of a list
+    JsonOnly,  // not at all: the line keeps to what an operator reads
+};
 
-std::string rendered(const std::string& key, const Value& v, bool keyed)
+// The keys with a form of their own; any other is Keyed.
+const std::map<std::string, Form> kForms = {
+    {"model", Form::Bare},         {"diameter", Form::Bare},     {"axes", Form::Sections},
+    {"known", Form::JsonOnly},     {"speed", Form::JsonOnly},    {"measured-speed", Form::JsonOnly},
+    {"min", Form::JsonOnly},       {"max", Form::JsonOnly},      {"time-factor", Form::JsonOnly},
+    {"range-min", Form::JsonOnly}, {"cycles", Form::JsonOnly},   {"duration-ms", Form::JsonOnly},
+    {"range-max", Form::JsonOnly},
+};
+
+Form formOf(const std::string& command, const std::string& key)
+{
+    // Status lists every address on its own: the map would say it twice.
+    if (command == "status" && key == "position") return Form::JsonOnly;
+    const auto it = kForms.find(key);
+    return it == kForms.end() ? Form::Keyed : it->second;
+}
+
+std::string rendered(const std::string& key, const Value& v, bool keyed,
+                     const std::string& separator)
 {
     struct {
         const std::string& key;
         bool keyed;
+        const std::string& separator;  // between the texts of a list
         std::string operator()(const std::string& s) const { return oneLine(s); }
         std::string operator()(std::int64_t i) const
         {
@@ -43,10 +64,10 @@
         std::string operator()(const std::vector<std::string>& l) const
         {
             std::string s;
-            for (const auto& x : l) s += (s.empty() ? "" : key == "axes" ? "; " : " ") + oneLine(x);
+            for (const auto& x : l) s += (s.empty() ? "" : separator) + oneLine(x);
             return s;
         }
-    } visit{key, keyed};
+    } visit{key, keyed, separator};
     return std::visit(visit, v);
 }
 
@@ -58,13 +79,12 @@
     std::string line = "ok";
     if (!results.empty()) line += " " + command;
     for (const auto& [key, v] : results) {
-        if (kJsonOnly.count(key)) continue;
-        // Status lists every address on its own: the map would say it twice.
-        if (command == "status" && key == "position") continue;
-        const bool keyed = key != "model" && key != "diameter";
-        const std::string part = rendered(key, v, keyed);
+        const Form form = formOf(command, key);
+        if (form == Form::JsonOnly) continue;
         // Status: what the line does, then each address after a semicolon.
-        if (!part.empty()) line += (key == "axes" ? "; " : " ") + part;
+        const std::string separator = form == Form::Sections ? "; " : " ";
+        const std::string part = rendered(key, v, form != Form::Bare, separator);
+        if (!part.empty()) line += separator + part;
     }
     return line;
 }
